The dotted eraser outline is only a marker around the pointer, but the board does not treat it as one when the picture underneath changes. If the outline is up while the board is reset to its start state, it stays on the fresh board for good. If a picture of another size is opened or brought back by undo, stray dots can remain near the old edge once the outline goes. A saved file also contains the outline. In these three cases the outline must leave no trace, and live figures must behave as they do today.

The eraser outline is drawn by inversion through drawFocusRect: one call puts it on the board and an identical call takes it off. m_eraseRect remembers where it is and m_eraserShown remembers whether it is up. The scheme works only if both calls touch the same pixels, and if nobody clears the flag while the outline is still there. Three places in this code break one of those conditions or ignore the outline altogether.

The first is Restart. It builds a white picture, hands it to replacePicture, then resets m_eraseRect and sets m_eraserShown to false. The canvas declares that replacePicture keeps the live strokes laid over the new content, and the outline is such a stroke. So the flag says the outline is gone while its pixels are still inverted. From then on hideEraser returns at its first check, and nothing remembers the rectangle any more.

With numbers, suppose the outline is up around the pointer at (200, 200). OutlineReach is 6, so m_eraseRect is 194, 194, 206, 206 and the dots lie on columns 194 and 205 and rows 194 and 205. After Restart today those dots are still over the white board and the flag is false. With the outline hidden before the white picture goes in, the second inversion cancels the first and the fresh board is clean.

The second place is the branch of replaceBoardPicture that handles a picture of another size. Its comment already states the rule: a live figure must be erased on the board size it was drawn on, because on a larger board its strokes reach pixels they never inverted. The code then follows that rule for every figure kind in every slot and for the own-ship vector, but not for the eraser outline, which is subject to exactly the same problem.

Take a 650 x 650 board with the pointer at (648, 100). The outline rectangle is 642, 94, 654, 106, so its right column is 653, which lies off the board, and only the part up to column 649 is inverted. Now an 800 x 600 picture is shown. When the outline is hidden later, the same rectangle is inverted on the wider board, column 653 and the ends of rows 94 and 105 included. Those pixels were never inverted before, so they end up as stray dots. If the outline is taken off at 650 and laid on again at 800, the later removal matches what is really there.

The third place is the save. savePicture encodes m_canvas.picture(), which is the board as the operator sees it, and that includes the outline if it is up. The live figures belong in a saved board, because they are part of the plot. The outline only marks where the pointer is, and a dotted 12 px box in a saved picture has no meaning to anyone who opens the file. So the outline should be off the canvas while the image is encoded and back on the screen afterwards.

Two of the three cases therefore need the same operation: lift the outline, do something to the canvas, and put the outline back. I make that a small scoped class, OutlineLifted, which inverts the outline in its constructor and again in its destructor if it was shown. The scoped form suits the save in particular, because the encoding block has an early return when the picture cannot be written in the chosen format. With a destructor the outline comes back on that path too, without a second copy of the restoring code.

I considered calling hideEraser and then showEraser around each operation. showEraser wants the pointer position, though, so I would have to recover it from the rectangle, and I would have to save the flag by hand in both places. The class takes the rectangle and the flag as they stand and changes neither of them, so Board's record of the outline stays correct throughout. Restart is different: there the outline should not come back, so a plain hideEraser is right, and it makes the separate assignment of the flag unnecessary.

For the figures I use the same shape, a class called FiguresLifted. The present code collects each slot's figures into a vector of a local struct, reads the own-ship vector separately, and shows them all again one by one. LiveFigures already offers all(), which returns every figure as recorded, and restore(), which draws recorded figures on a canvas that shows no live stroke. That is precisely what is needed here, so the local struct and both loops can go. The copy has to be taken by value before clear(), since all() returns a reference to the figures that clear() forgets.

The order of the two objects matters slightly. restore() expects a canvas without live strokes, so the outline has to be lifted before the figures and laid on after them. Declaring the outline object first gives that, because locals are destroyed in reverse order. The resulting pixels would be the same either way, since inversions commute, but I prefer to respect the stated condition of restore(). If replacePicture throws, the same destructors put everything back on the old picture.

The picture that goes straight to replacePicture in the branch above keeps its short path. It has the board's own size, so every inverted pixel stays where it was and a later erase still matches. Lifting the overlay there would only add drawing. A change to a smaller picture does go through the new path: the part of the outline beyond the new edge is simply not drawn, and a later change back to a larger size lifts and lays it on again in full.

The pen, brush and position should not be affected. invertStroke is declared to leave the canvas state untouched, and drawFocusRect is a plain inversion that the board probably already relies on not to touch the pen or brush when a session is put back. For the save this is worth confirming, because the lift happens there without any reset of the state. The visible picture after a save is the same as before it, as the outline is inverted twice.

With InvertOutline as the only function that calls drawFocusRect for the eraser, showEraser and hideEraser can use it as well. That keeps the pairing of the two inversions in one place, so the edges of the outline cannot come to be passed differently in one caller than in another. The rectangle that showEraser computes and the way both functions set the flag do not change.

Tests should press the eraser at (200, 200), call Restart, and compare the visible picture with that of a new Board. They should press at (648, 100), show an 800 x 600 picture, release, and check that the visible picture equals the permanent one when no live figure is up. Doing the same with figures shown should leave the recorded figures equal before and after. For the save, a test should write a file while the outline is up, read it back and find no dots in it, and then check that the outline is still on the board and that a release removes it cleanly.

@@ -25,6 +25,63 @@
 // The eraser: its outline stands 6 px around the pointer, the patch it wipes 5 px.
 constexpr int OutlineReach = 6;
 constexpr int PatchReach = 5;
+
+// What is laid over the board by inversion must be taken off on the board size it was laid on: on
+// a larger board its strokes reach pixels they never inverted. OutlineLifted and FiguresLifted
+// take it off for as long as they live, then lay it on again, fitted to the board of that time.
+
+// The dotted eraser outline on the border of `rect`: one call lays it over the board, the same
+// call again takes it off.
+void InvertOutline(BoardCanvas &canvas, const EraseRectangle &rect)
+{
+    canvas.drawFocusRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+// The eraser outline, when it is `shown`, off the board during the life of this object.
+class OutlineLifted
+{
+public:
+    OutlineLifted(BoardCanvas &canvas, const EraseRectangle &rect, bool shown)
+        : m_canvas(canvas), m_rect(rect), m_shown(shown)
+    {
+        if (m_shown)
+            InvertOutline(m_canvas, m_rect);
+    }
+    ~OutlineLifted()
+    {
+        if (m_shown)
+            InvertOutline(m_canvas, m_rect);
+    }
+    OutlineLifted(const OutlineLifted &) = delete;
+    OutlineLifted &operator=(const OutlineLifted &) = delete;
+
+private:
+    BoardCanvas &m_canvas;
+    const EraseRectangle m_rect;
+    const bool m_shown;
+};
+
+// Every live figure off the board during the life of this object. The figures are laid on again
+// on a canvas without live strokes, so an outline is to be lifted before them.
+class FiguresLifted
+{
+public:
+    explicit FiguresLifted(LiveFigures &figures)
+        : m_figures(figures), m_recorded(figures.all())
+    {
+        m_figures.clear();
+    }
+    ~FiguresLifted()
+    {
+        m_figures.restore(m_recorded);
+    }
+    FiguresLifted(const FiguresLifted &) = delete;
+    FiguresLifted &operator=(const FiguresLifted &) = delete;
+
+private:
+    LiveFigures &m_figures;
+    const LiveFigures::Figures m_recorded; // a copy: clear() forgets the figures themselves
+};
 
 // An icon is not a board picture by itself: it is laid on a white board at the top-left. A
 // picture with transparent parts shows them white, as on paper.
@@ -55,11 +112,12 @@
 void Board::Restart()
 {
     m_figures.clear();
+    // A new picture keeps what is laid over it: the outline has to go while the old one stands.
+    hideEraser();
     QImage white(BoardSize, BoardSize, QImage::Format_RGB32);
     white.fill(BoardColour::White);
     m_canvas.replacePicture(white);
     m_eraseRect = {};
-    m_eraserShown = false;
     DrawStartGrid();
     TakeSnapshot();
 }
@@ -143,8 +201,7 @@
 void Board::showEraser(int x, int y)
 {
     m_eraseRect = {x - OutlineReach, y - OutlineReach, x + OutlineReach, y + OutlineReach};
-    m_canvas.drawFocusRect(
-        m_eraseRect.Left, m_eraseRect.Top, m_eraseRect.Right, m_eraseRect.Bottom);
+    InvertOutline(m_canvas, m_eraseRect);
     m_eraserShown = true;
 }
 
@@ -152,8 +209,7 @@
 {
     if (!m_eraserShown)
         return;
-    m_canvas.drawFocusRect(
-        m_eraseRect.Left, m_eraseRect.Top, m_eraseRect.Right, m_eraseRect.Bottom);
+    InvertOutline(m_canvas, m_eraseRect);
     m_eraserShown = false;
 }
 
@@ -219,28 +275,11 @@
         m_canvas.replacePicture(picture);
         return;
     }
-    // A live figure must be erased on the board size it was drawn on: on a larger board its
-    // strokes reach pixels they never inverted. So take the figures off, change the picture and
-    // lay them on again.
-    struct ShownFigure
-    {
-        FigureKind kind;
-        int slot;
-        RecordedFigure figure;
-    };
-    std::vector<ShownFigure> shown;
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        for (std::size_t k = 0; k < FigureKindCount; ++k) {
-            const auto kind = static_cast<FigureKind>(k);
-            shown.push_back({kind, slot, m_figures.recorded(kind, slot)});
-        }
-    }
-    const StrokeList vector = m_figures.recordedOwnShipVector().strokes;
-    m_figures.clear();
+    // A picture of another size: the eraser outline and the live figures come off on the old size
+    // and are laid on again on the new one, the figures first.
+    const OutlineLifted outlineOff(m_canvas, m_eraseRect, m_eraserShown);
+    const FiguresLifted figuresOff(m_figures);
     m_canvas.replacePicture(picture);
-    for (const ShownFigure &each : shown)
-        m_figures.show(each.kind, each.slot, each.figure.colour, each.figure.strokes);
-    m_figures.showOwnShipVector(vector);
 }
 
 std::optional<QString> Board::openPicture(const QString &path)
@@ -305,6 +344,9 @@
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        // The eraser outline only marks the pointer on the screen: it is no part of the plot and
+        // stays out of the file. The live figures are written as seen.
+        const OutlineLifted outlineOff(m_canvas, m_eraseRect, m_eraserShown);
         if (!m_canvas.picture().save(&buffer, png ? "PNG" : "BMP"))
             return failure(QStringLiteral("рисунок не удалось записать в формате %1")
                                .arg(png ? QStringLiteral("PNG") : QStringLiteral("BMP")));
